The fuzz harness tests concentrate on breaches that must be caught, and say too little about when the harness must stay quiet. A relation between two programs holds only under its stated condition, yet no test shows that a disagreement goes unreported where that condition fails. Such false alarms would waste as much time as missed bugs. Please cover that, along with the outcome of a clean run, the exact format for programs that end their line, the format of failures, unknown program names, and telling a skipped input from a passed one.

The harness has two ways to be wrong. It can miss a breach, or it can report one that does not exist. The relation loop works on the first kind: for each relation and each of its two names, it checks that the real program passes on `input`, and that a copy answering -1 is reported with the text "disagree". That proves the relation is consulted. It does not prove that the relation is consulted only where it holds.

The loop uses one `input` for the whole table and expects a disagreement from every relation, so every relation must hold on that input. A harness that ignored the condition of a relation and always compared the two programs would pass this loop unchanged. In fuzzing it would then report pairs that are allowed to differ, and somebody would have to trace each false report back to the harness.

The conditions are stated by the `When` enumeration. Every value except `always` requires the data model, which means n >= 1, m >= 0, k >= 0 and vertex numbers from 1 to n. Most of them add something: no cycle, weights below INF, unit weights, k >= 1, or edges that climb. These are precise enough to write inputs that break one stated condition, and to expect silence on each of them.

I split this into two tests. The first takes every relation that is not `always` and tries inputs outside the data model: no vertices, a negative m, a negative k, and an edge to vertex 3 when n is 2. The second pairs a `When` value with an input that lies inside the data model but breaks that particular condition. Relations marked `always` are left out of the first test, because they are meant to hold on malformed inputs too.

Take `unit_acyclic_hops` with the input "2 1 0  1 2 1". The graph is acyclic and its only weight is 1, but k is 0 and the condition needs k >= 1. At present the loop never tries such an input, so nothing would notice if the harness compared the programs there. With the new test, a copy that answers -1 must give the empty string on that input, and so must a copy that answers 7.

I want both answers, because a single one can agree by chance. If the real partner also answers -1, then a copy answering -1 proves nothing, since even a wrongly applied relation would find no difference. The `walk_exists` agreement is looser still, as it only compares whether a walk is found. Trying 7 as well as -1, under both names of the relation, makes it much harder for a wrongly applied relation to slip through.

The weight limit deserves an exact boundary. `acyclic_model` and `simple_paths_model` want every weight below INF, and INF is 0x3fffffff, which is 1073741823. An edge with exactly that weight is therefore the smallest one that breaks the condition. An off-by-one comparison in the harness would accept it, whereas a much larger weight would let that mistake pass. For `increasing_edges` I use a descending edge, a weight of -1 and a k of 0, each in its own input.

These tests need the same kind of copy that the relation loop builds by hand: the real program's row with another entry function, chosen by `line_end`. Writing that out again would repeat its two subtle points, namely that the name must stay real and that the format must stay right. I prefer one small helper, `stand_in_for`, which the existing loop uses as well. The loop keeps both of its expectations and its -1 answers, so it loses no strength.

The next gap is `fuzz::run`. It returns an `Ending` whose text is either the output or the reason for a failure. Going through `check` only shows that the final verdict is empty, which would also be the case if the text were lost and replaced by some other acceptable text. I therefore call `run` directly: `answers_7` must end ok with "7\n", and `fails_cleanly` must end not ok with its own reason.

The two standard exceptions that count as clean failures, `std::length_error` with the agreed text and `std::bad_alloc`, must also end not ok without setting `problem`. I do not pin the reason text for these two. The harness header promises that they are accepted, but it does not spell out what reason an allocation failure carries, so an exact expectation would rest on a guess.

The format test just before the cost test checks answers against a program that promises no line end. A program that does promise one has its own mistakes to make. For it, "7\n" is right, while "7", "7\r\n" and "7\n\n" are all wrong. The carriage return is a useful case, because a check that merely trimmed whitespace would accept it, although the header asks for exactly one decimal integer followed by "\n".

`format_problem` also judges failures, and that rule does not depend on the line end. I run the same three reasons through a program of each kind: a normal one-line reason passes, an empty one is refused, and a reason that spans two lines is refused. Calling the function directly shows that the format check itself refuses them, whatever `run` may have noted beforehand.

The cost rules need two additions. The overload of `too_costly` that takes a name is documented to return false for an unknown name, so I add such a name with the header "2147483647 0 0", which is large enough that a known program could well be skipped. The other addition concerns `check` itself, which returns the empty string both for a passed input and for a skipped one. Only the `skipped` argument separates the two cases.

To pin that down, I give `hopheap` an entry that writes nothing, which is always a breach if it runs. On "2147483647 0 0" the result must be empty and `skipped` must be true, while on "3 0 0" the result must be a problem and `skipped` must stay false. I reset the flag between the two calls, because the header does not clearly say that `check` clears it. None of this touches the harness, since every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.hpp"
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(check(with_line_end(length_error)), "");
   EXPECT_EQ(check(with_line_end(out_of_memory)), "");
   EXPECT_EQ(check(with_line_end(reads_too_far)), "");  // the reader's own failure
+}
+
+// What run itself hands back, before check makes a verdict of it.
+TEST(FuzzHarness, RunReportsHowACleanRunEnded) {
+  std::string problem;
+  const fuzz::Ending answered = fuzz::run(with_line_end(answers_7), "3 0 0", problem);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.text, "7\n");
+  const fuzz::Ending failed = fuzz::run(with_line_end(fails_cleanly), "3 0 0", problem);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "n = 0 leaves nothing to do");
+  EXPECT_FALSE(fuzz::run(with_line_end(length_error), "3 0 0", problem).ok);
+  EXPECT_FALSE(fuzz::run(with_line_end(out_of_memory), "3 0 0", problem).ok);
+  EXPECT_EQ(problem, "");  // none of the four runs is a breach
 }
 
 void silent(Reader&, Writer&) {}
@@ -89,6 +104,15 @@
 void answers_minus_1(Reader&, Writer& out) { write_answer(out, -1, LineEnd::yes); }
 void answers_minus_1_bare(Reader&, Writer& out) { write_answer(out, -1, LineEnd::no); }
 
+// The program of that name (it must be in the table) with another entry function. The copy keeps
+// the real name, by which a relation finds its programs, and gets the entry that writes the line
+// end the program promises, so that the format is right and only the value is left to report.
+Program stand_in_for(std::string_view name, Entry ended, Entry bare) {
+  Program stand_in = *solvers::find_program(name);
+  stand_in.entry = stand_in.line_end ? ended : bare;
+  return stand_in;
+}
+
 // Each relation of the table is checked: on an input where every relation
 // applies (acyclic, unit weights, climbing edges, k >= 1) the real programs
 // agree (all answer 1), and a stand-in under either name that answers -1 is
@@ -99,16 +123,55 @@
     const std::string relation = std::string(r.program) + " and " + std::string(r.with);
     for (const std::string_view name : {r.program, r.with}) {
       // The lookup is dereferenced at once, so every name in a relation must be that of a program.
-      const Program& real = *solvers::find_program(name);
-      EXPECT_EQ(fuzz::check(real, input, nullptr, {&r, 1}), "") << relation;
-      // The copy keeps the real name, by which the relation finds its programs; only the entry
-      // function changes.
-      Program stand_in = real;
-      // Keeps the line end the program promises, so that the format is right and the value -1
-      // against 1 is the only thing left to report.
-      stand_in.entry = real.line_end ? answers_minus_1 : answers_minus_1_bare;
+      EXPECT_EQ(fuzz::check(*solvers::find_program(name), input, nullptr, {&r, 1}), "") << relation;
+      const Program stand_in = stand_in_for(name, answers_minus_1, answers_minus_1_bare);
       EXPECT_NE(fuzz::check(stand_in, input, nullptr, {&r, 1}).find(relation + " disagree"), std::string::npos)
           << relation << ", stand-in for " << name;
+    }
+  }
+}
+
+// Where a relation does not hold, no answer may be reported as a disagreement, under either name.
+// Two values are tried, because one of them may happen to agree with the real program.
+void expect_unchecked(const solvers::Relation& r, std::string_view input) {
+  for (const std::string_view name : {r.program, r.with}) {
+    for (const Program& stand_in : {stand_in_for(name, answers_7, answers_7_bare),
+                                    stand_in_for(name, answers_minus_1, answers_minus_1_bare)}) {
+      EXPECT_EQ(fuzz::check(stand_in, input, nullptr, {&r, 1}), "")
+          << r.program << " and " << r.with << " on " << input << ", stand-in for " << name;
+    }
+  }
+}
+
+TEST(FuzzHarness, LeavesRelationsAloneOutsideTheDataModel) {
+  for (const solvers::Relation& r : solvers::relations()) {
+    if (r.when == solvers::When::always) continue;  // holds on malformed inputs too
+    // No vertex, a negative m, a negative k, an edge to vertex 3 of 2.
+    for (const std::string_view input : {"0 0 0", "2 -1 1", "2 0 -1", "2 1 1  1 3 1"}) {
+      expect_unchecked(r, input);
+    }
+  }
+}
+
+// Inputs inside the data model, each breaking the further condition of its case.
+TEST(FuzzHarness, LeavesRelationsAloneWhereTheirConditionFails) {
+  using solvers::When;
+  const struct {
+    When when;
+    std::string_view input;
+  } cases[] = {
+      {When::acyclic_model, "2 2 1  1 2 1  2 1 1"},          // a cycle
+      {When::acyclic_model, "2 1 1  1 2 1073741823"},        // a weight of exactly INF
+      {When::simple_paths_model, "2 1 1  1 2 1073741823"},
+      {When::unit_acyclic, "2 1 1  1 2 2"},                  // a weight other than 1
+      {When::unit_acyclic_hops, "2 1 0  1 2 1"},             // k = 0
+      {When::increasing_edges, "2 1 1  2 1 1"},              // a descending edge
+      {When::increasing_edges, "2 1 1  1 2 -1"},             // a negative weight
+      {When::increasing_edges, "2 1 0  1 2 1"},              // k = 0
+  };
+  for (const auto& c : cases) {
+    for (const solvers::Relation& r : solvers::relations()) {
+      if (r.when == c.when) expect_unchecked(r, c.input);
     }
   }
 }
@@ -122,6 +185,22 @@
   }
   for (const std::string good : {"0", "-1", "7", "2147483647", "-2147483648", "4000000000"}) {
     EXPECT_EQ(fuzz::format_problem(bare, {true, good}), "") << good;
+  }
+}
+
+TEST(FuzzHarness, FormatOfAnEndedLineAndOfAFailureIsExact) {
+  const Program ended = with_line_end(answers_7);
+  for (const std::string bad : {"", "\n", "7", "-\n", "07\n", "-0\n", "7 \n", "7\r\n", "7\n\n"}) {
+    EXPECT_NE(fuzz::format_problem(ended, {true, bad}), "") << bad;
+  }
+  for (const std::string good : {"0\n", "-1\n", "7\n", "4000000000\n"}) {
+    EXPECT_EQ(fuzz::format_problem(ended, {true, good}), "") << good;
+  }
+  // The reason of a failure follows one rule, whatever line end the program promises.
+  for (const Program& p : {ended, without_line_end(answers_7_bare)}) {
+    EXPECT_EQ(fuzz::format_problem(p, {false, "n = 0 leaves nothing to do"}), "");
+    EXPECT_NE(fuzz::format_problem(p, {false, ""}), "");
+    EXPECT_NE(fuzz::format_problem(p, {false, "first\nsecond"}), "");
   }
 }
 
@@ -155,6 +234,20 @@
   EXPECT_FALSE(skipped("lexorders", "8 0 3"));
   EXPECT_TRUE(skipped("subsettable", "20 0 3"));
   EXPECT_FALSE(skipped("subsettable", "16 0 3"));
+  // A name outside the table has no method whose cost could be judged.
+  EXPECT_FALSE(skipped("no such program", "2147483647 0 0"));
+}
+
+// Both a skipped and a passed input give the empty string; only the flag tells them apart.
+TEST(FuzzHarness, TellsASkippedInputFromAPassedOne) {
+  // Writes no answer, which is a breach as soon as the program is run.
+  const Program stand_in = stand_in_for("hopheap", silent, silent);
+  bool skipped = false;
+  EXPECT_EQ(fuzz::check(stand_in, "2147483647 0 0", &skipped), "");
+  EXPECT_TRUE(skipped);
+  skipped = false;
+  EXPECT_NE(fuzz::check(stand_in, "3 0 0", &skipped), "");
+  EXPECT_FALSE(skipped);
 }
 
 }  // namespace
